The chicken game's spawner repeats the same steps for enemies, allies, bosses and effects: stocking, taking an idle object, creating a replacement, counting a timer, rolling a percentage. The copies also share faults. An idle chicken or boss that has been destroyed still counts as available, so the spawn that draws it produces nothing. An object made without its expected behaviour stays in the scene, unused. Please rewrite this so the steps are written once, destroyed idle objects are passed over, and unusable new objects are removed. Spawn timing, odds and the order of random draws must stay as they are.

The spawner keeps three queues of idle objects, for enemies, allies and bosses, and each has its own take function. The three bodies are identical except for the type, the queue and the prefab. Each one checks that the queue is not empty, returns `pop().Get()`, and otherwise creates an object and asks it for its component.

The fault is in that first line. The queues hold `engine::Handle` values, which are weak references, so a handle whose target has been destroyed still occupies an entry. `empty()` then says false, `pop()` returns the stale handle, `Get()` returns null, and the take function returns null without looking at the next entry or creating anything.

Here is an example. Suppose `chickenEnemyPool` holds a handle to a destroyed enemy followed by a handle to a live one, and a single enemy spawn comes due. Under the present lines `TakeEnemy` returns null, `SpawnOne` launches nothing, and since `_timerChickenSpawn` has already been set to zero, the field waits another full `chickenSpawnRate`. With the rewritten take, the stale handle is popped and dropped, the live enemy comes out next, and the spawn happens in the same frame.

The effect is larger in a bulk. With four lanes and `extra` drawn as 3, `SpawnOne` runs four times. If all four rolls pick enemies and the first three handles are stale, the player gets one chicken instead of four. With the new loop, the first call discards the three stale entries and takes the live unit, and the other three calls take further idle units or create them.

A null check on the handle alone is not quite enough. In this engine, destruction takes effect at the end of the frame, and a handle keeps resolving until then. A unit destroyed earlier in the same frame would therefore pass the check and vanish right after its launch. So I also ask the component and its game object for `isDestroyPending()`, in a small helper called `IsLeaving`.

Stocking has a related gap. `Start` pushes the result of `GetComponent` straight into the queue, so a prefab that builds an object without the expected behaviour fills the queue with empty handles. Later, once those are used up, each take creates another object of that sort, returns null and leaves the object under the pool. `UnitOf` handles both situations: it returns the component, or destroys the object and returns null. `PutIdle` then queues only a real unit.

Destroying the useless object does not repair a faulty prefab, and each later attempt still builds one and throws it away. That is acceptable, because the objects no longer pile up during a match. Such an object still counts in `_objectsCreated`, since `Create` increments the counter before anyone examines the result, and I say so in the comment there.

I considered correcting the three take functions in place. That would be shorter, but it would put the same loop and the same destroy check in three places, and the next correction would again have to be made three times. A function template over `PoolQueue<engine::Handle<T>>` holds the loop once, and each member function only names its queue and its prefab.

The helpers are free functions in the unnamed namespace rather than new private members, because the class declaration does not need to know about them. `Create` is private, so `TakeUnit` receives a callable, and each member passes a lambda that calls `Create`. This also means that the prefab is instantiated only when no idle unit is left, which matches the present order of work.

The effects follow the same pattern with a different queue. Both `Start` and `SpawnObjectPool` choose between `prefabDestroyer` and `prefabBossHit`, create the object, look for a `GamePoolUnit` and call `InitialPool`. `EffectPrefab` and `JoinEffect` now hold those steps. Any `id` other than `OBJ_ID_DESTROYER` still gets the boss hit prefab. `GamePoolUnit::TakeFromPool` already drops destroyed units, so the effect queue needs no loop here.

The two timers are also copies of each other: add `deltaTime`, compare with the interval, set to zero. `IsDue` takes the timer by reference and keeps that exactly, including the dropped overshoot. With an interval of 1.0 and frames of 0.3 seconds, the timer goes through 0.3, 0.6 and 0.9, is due at about 1.2, and restarts at 0 both before and after this change. The boss count still restarts before the boss roll, so a failed roll still costs a full `bossSpawnRate`.

The percent checks need more care, because they are written in three directions: `allyRoll <=` the chance, `random1 >` the chance, and the chance `<` the roll. `Passes` uses one form, roll at most the chance, and compares in the chance's own type, so the whole-number chances stay integer comparisons. A `bossSpawnProbability` of 12.5 passes on roll 12 and fails on roll 13, as it does now. A `bulkSpawnProbability` of 20 passes on 20, and 21 gives a single spawn, again as now.

The order of random draws has to stay put, because runs are reproducible from a seed and tests can script the values that the next draws return. The bulk roll is still drawn before the lane count is compared with two, so it is consumed even with only one lane. In a single spawn the ally roll still comes before the lane. The creation order in `Start` also stays: enemy and ally alternately, then the two effects, then the bosses.

A test should destroy an idle enemy at the front of the queue, force a single enemy spawn, and expect one chicken on the field with `objectsCreated()` unchanged as long as another idle enemy was waiting. A second one should do the same with the destroy call in the same frame as the spawn. A third could give the pool a boss prefab whose object has no `ChickenBossBehaviour` and expect `chickenBossPool` to be empty after the start. Seeded runs without destroyed units should give the same spawns as before.

@@ -1,8 +1,9 @@
 /*
  * Decides when, where and what to spawn, and reuses finished objects where it can. Start fills the
  * idle queues; each frame two independent timers lead to a chicken or boss attempt, and percent
- * rolls from 1 to 100 settle the rest. A spawn pops an idle object, or creates one if the queue is
- * empty, and then launches it or switches it on. The enemy type comes from a table that
+ * rolls from 1 to 100 settle the rest. A spawn pops the first idle object that still exists, or
+ * creates one if the queue holds none, and then launches it or switches it on. The steps that the
+ * kinds have in common are the helpers below. The enemy type comes from a table that
  * InitialIndexPool must have filled from the tuning; until then each slot names type 0.
  */
 #include "client/games/chicken/ChickenGamePool.hpp"
@@ -24,6 +25,67 @@
 constexpr int kPrefillBosses = 2;
 
 const ChickenGameSingleton* Settings() { return ChickenGameSingleton::Instance.Get(); }
+
+// Adds this frame to `timer` and tells whether `interval` has passed. A timer that is due is set to
+// zero, not reduced by the interval, so overshoot is dropped. At an interval of 1.0 with frames of
+// 0.3 seconds, it is due at 1.2 and the next count starts from 0.
+bool IsDue(float& timer, float interval) {
+    timer += engine::Time::deltaTime();
+    if (timer < interval) return false;
+    timer = 0.0f;
+    return true;
+}
+
+int RollPercent() { return engine::Random::Range(1, 101); }
+
+// A chance of 15 passes on rolls 1 to 15. The comparison is made in the type of the chance, so a
+// whole chance is never rounded and a float keeps its fraction.
+template <class Chance>
+bool Passes(int roll, Chance chance) {
+    return static_cast<Chance>(roll) <= chance;
+}
+
+// A handle still resolves in the frame of the Destroy call, so a unit that resolves may yet be
+// gone by the next frame.
+bool IsLeaving(const engine::Component& unit) {
+    return unit.isDestroyPending() || unit.gameObject()->isDestroyPending();
+}
+
+// The T of a newly created object; null when there is no object. An object without a T can never
+// be spawned, so it is destroyed instead of staying under the pool.
+template <class T>
+T* UnitOf(engine::GameObject* made) {
+    if (!made) return nullptr;
+    T* unit = made->GetComponent<T>();
+    if (!unit) engine::GameObject::Destroy(made);
+    return unit;
+}
+
+// Queues a unit as idle; a null one is left out, so that no entry is empty from the start.
+template <class T>
+void PutIdle(PoolQueue<engine::Handle<T>>& queue, T* unit) {
+    if (unit) queue.push(unit);
+}
+
+// The idle unit that has waited longest, or one from `make` when none is left. Units destroyed
+// while they waited are dropped on the way, so they do not cost the caller its spawn.
+template <class T, class Make>
+T* TakeUnit(PoolQueue<engine::Handle<T>>& queue, Make make) {
+    while (!queue.empty()) {
+        T* idle = queue.pop().Get();
+        if (idle && !IsLeaving(*idle)) return idle;
+    }
+    return UnitOf<T>(make());
+}
+
+const engine::Prefab& EffectPrefab(const ChickenGamePool& pool, int id) {
+    return id == ChickenGamePool::OBJ_ID_DESTROYER ? pool.prefabDestroyer : pool.prefabBossHit;
+}
+
+// Effects wait in the run-wide pool of GamePoolUnit, not in a queue of this class.
+void JoinEffect(engine::GameObject* made, int id) {
+    if (auto* unit = UnitOf<GamePoolUnit>(made)) unit->InitialPool(id);
+}
 } // namespace
 
 void ChickenGamePool::Awake() {
@@ -46,14 +108,12 @@
     for (size_t i = 0; i < _randomArray.size(); ++i) _randomArray[i] = static_cast<int>(i);
     ReportSpriteSets();
     for (int i = 0; i < kPrefillChickens; ++i) {
-        if (engine::GameObject* made = Create(prefabsChickenEnemy)) chickenEnemyPool.push(made->GetComponent<ChickenEnemyBehaviour>());
-        if (engine::GameObject* made = Create(prefabsChickenAlly)) chickenAllyPool.push(made->GetComponent<ChickenAllyBehaviour>());
-    }
-    for (int id : {OBJ_ID_DESTROYER, OBJ_ID_BOSSHIT})
-        if (engine::GameObject* made = Create(id == OBJ_ID_DESTROYER ? prefabDestroyer : prefabBossHit))
-            if (auto* unit = made->GetComponent<GamePoolUnit>()) unit->InitialPool(id);
+        PutIdle(chickenEnemyPool, UnitOf<ChickenEnemyBehaviour>(Create(prefabsChickenEnemy)));
+        PutIdle(chickenAllyPool, UnitOf<ChickenAllyBehaviour>(Create(prefabsChickenAlly)));
+    }
+    for (int id : {OBJ_ID_DESTROYER, OBJ_ID_BOSSHIT}) JoinEffect(Create(EffectPrefab(*this, id)), id);
     for (int i = 0; i < kPrefillBosses; ++i)
-        if (engine::GameObject* made = Create(prefabsChickenBoss)) chickenBossPool.push(made->GetComponent<ChickenBossBehaviour>());
+        PutIdle(chickenBossPool, UnitOf<ChickenBossBehaviour>(Create(prefabsChickenBoss)));
 }
 
 // Only logs: a missing or faulty set does not stop the match from starting.
@@ -68,8 +128,9 @@
     report(chickenJackpotAsset, "the jackpot chicken");
 }
 
-// Returns null for an invalid prefab, which callers have to check. The parent is set in Awake, so
-// nothing may be created before that.
+// Returns null for an invalid prefab; callers pass the result through UnitOf, which checks it. The
+// count includes objects that UnitOf then destroys. The parent is set in Awake, so nothing may be
+// created before that.
 engine::GameObject* ChickenGamePool::Create(const engine::Prefab& prefab) {
     engine::GameObject* made = prefab.IsValid() ? prefab.Instantiate(_thisTransform.Get()) : nullptr;
     if (made) ++_objectsCreated;
@@ -131,21 +192,15 @@
 // is in no queue until its BackToPool, or SpawnOne after a refused launch, pushes it again.
 // TakeAlly and TakeBoss take theirs the same way.
 ChickenEnemyBehaviour* ChickenGamePool::TakeEnemy() {
-    if (!chickenEnemyPool.empty()) return chickenEnemyPool.pop().Get();
-    engine::GameObject* made = Create(prefabsChickenEnemy);
-    return made ? made->GetComponent<ChickenEnemyBehaviour>() : nullptr;
+    return TakeUnit(chickenEnemyPool, [this] { return Create(prefabsChickenEnemy); });
 }
 
 ChickenAllyBehaviour* ChickenGamePool::TakeAlly() {
-    if (!chickenAllyPool.empty()) return chickenAllyPool.pop().Get();
-    engine::GameObject* made = Create(prefabsChickenAlly);
-    return made ? made->GetComponent<ChickenAllyBehaviour>() : nullptr;
+    return TakeUnit(chickenAllyPool, [this] { return Create(prefabsChickenAlly); });
 }
 
 ChickenBossBehaviour* ChickenGamePool::TakeBoss() {
-    if (!chickenBossPool.empty()) return chickenBossPool.pop().Get();
-    engine::GameObject* made = Create(prefabsChickenBoss);
-    return made ? made->GetComponent<ChickenBossBehaviour>() : nullptr;
+    return TakeUnit(chickenBossPool, [this] { return Create(prefabsChickenBoss); });
 }
 
 void ChickenGamePool::SpawnOne(int lane, int allyRoll) {
@@ -153,7 +208,7 @@
     const float x = LaneX(lane);
     // An allyProbability of 15 passes on rolls 1 to 15. Once the roll picks an ally no enemy
     // replaces it, even if TakeAlly returns null.
-    if (settings && allyRoll <= settings->currentDifficultParam.allyProbability) {
+    if (settings && Passes(allyRoll, settings->currentDifficultParam.allyProbability)) {
         if (ChickenAllyBehaviour* ally = TakeAlly()) ally->SetVelocity(x, kSpawnY, lane);
         return;
     }
@@ -165,18 +220,17 @@
 void ChickenGamePool::SpawnChicken() {
     const ChickenGameSingleton* settings = Settings();
     if (!settings || _pointSize <= 0) return;
-    _timerChickenSpawn += engine::Time::deltaTime();
-    if (_timerChickenSpawn < settings->currentDifficultParam.chickenSpawnRate) return;
-    // Set to zero, not reduced by the rate, so overshoot is dropped. At a rate of 1.0 with frames
-    // of 0.3 seconds, the spawn comes at 1.2 and the next count starts from 0.
-    _timerChickenSpawn = 0.0f;
-    const int random1 = engine::Random::Range(1, 101);
+    if (!IsDue(_timerChickenSpawn, settings->currentDifficultParam.chickenSpawnRate)) return;
+    // Drawn even when there are too few lanes for a bulk, so the sequence of draws does not depend
+    // on the lane count.
+    const int bulkRoll = RollPercent();
     // A bulkSpawnProbability of 20 makes rolls 21 to 100 single spawns. Fewer than two lanes also
     // means a single spawn, since the bulk draw below needs a range from 1 to at least 2.
-    if (random1 > settings->currentDifficultParam.bulkSpawnProbability || _pointSize < 2) {
-        const int random2 = engine::Random::Range(1, 101);
+    if (!Passes(bulkRoll, settings->currentDifficultParam.bulkSpawnProbability) || _pointSize < 2) {
+        // The ally roll comes before the lane; a seeded run relies on that order.
+        const int allyRoll = RollPercent();
         const int lane = engine::Random::Range(0, _pointSize);
-        SpawnOne(lane, random2);
+        SpawnOne(lane, allyRoll);
         return;
     }
     // A bulk: two or more chickens, each in a lane of its own.
@@ -186,20 +240,18 @@
     // It stays below _pointSize, so k never runs past the shuffled lanes. Each chicken gets its
     // own ally roll.
     const int extra = engine::Random::Range(1, _pointSize);
-    for (int k = 0; k <= extra; ++k) SpawnOne(_randomArray[static_cast<size_t>(k)], engine::Random::Range(1, 101));
+    for (int k = 0; k <= extra; ++k) SpawnOne(_randomArray[static_cast<size_t>(k)], RollPercent());
 }
 
 void ChickenGamePool::SpawnChickenBoss() {
     const ChickenGameSingleton* settings = Settings();
     if (!settings) return;
-    _timerBossSpawn += engine::Time::deltaTime();
-    if (_timerBossSpawn < static_cast<float>(settings->chickenAttribut.bossSpawnRate)) return;
-    // Cleared before the roll, so a failed attempt also waits a full bossSpawnRate for the next.
-    _timerBossSpawn = 0.0f;
-    // A chance of 12.5 passes on rolls 1 to 12, so the fraction adds nothing.
-    const int roll = engine::Random::Range(1, 101);
-    // The chance is a float held against a whole roll, as the tuning gives it.
-    if (settings->chickenAttribut.bossSpawnProbability < static_cast<float>(roll)) return;
+    // The count restarts before the roll, so a failed attempt also waits a full bossSpawnRate for
+    // the next.
+    if (!IsDue(_timerBossSpawn, static_cast<float>(settings->chickenAttribut.bossSpawnRate))) return;
+    // The chance is a float held against a whole roll, as the tuning gives it: 12.5 passes on rolls
+    // 1 to 12, so the fraction adds nothing.
+    if (!Passes(RollPercent(), settings->chickenAttribut.bossSpawnProbability)) return;
     // A boss gets no lane or SetVelocity call from here; switching it on is the whole spawn.
     if (ChickenBossBehaviour* boss = TakeBoss()) boss->gameObject()->SetActive(true);
 }
@@ -209,8 +261,7 @@
 void ChickenGamePool::SpawnObjectPool(float x, float y, int id) {
     GamePoolUnit* unit = GamePoolUnit::TakeFromPool(id);
     if (!unit) {
-        if (engine::GameObject* made = Create(id == OBJ_ID_DESTROYER ? prefabDestroyer : prefabBossHit))
-            if (auto* fresh = made->GetComponent<GamePoolUnit>()) fresh->InitialPool(id);
+        JoinEffect(Create(EffectPrefab(*this, id)), id);
         unit = GamePoolUnit::TakeFromPool(id);
     }
     if (unit) unit->SpawnObject(x, y);
